The TI post-DWA lifter mishandles some mode lists. If the list given to build_ti_post_dwa_lifter names a mode twice, that mode's deviations are recorded twice. After keep_served_modes drops a mode, lift_group_weight can still answer for a list of several modes that includes it, if an earlier lift left something memoized. keep_served_modes also silently accepts a member mode that the lifter never served.

A repeated mode should count once, in the profile figures too. For a weight that is neither empty nor full, a group lift through an unserved member mode should stop with the existing "was not set up" message, whatever was lifted before. Narrowing to an unserved member mode should stop the same way. Otherwise wrong weights can pass unnoticed.

The lifter takes mode lists in three places: at setup, when it is narrowed, and in a group lift. Each place trusts its list a little too much. In all three the result is silent: the lifter hands back a weight or carries on, although the list is one it cannot serve properly or one it records wrongly.

At setup the loop over serve only sets lifter.served[k] to 1, so a repeated mode goes unnoticed there. The same raw list then goes to quotient_group_deviations and to the loop that calls general_deviations, and both write into lifter.mode_deviations. Take serve {0, 1, 1}, where mode 1 is not settled by the quotient path and deviates at final TSIDs 3 and 7. The loop calls general_deviations twice with the same output vector, and that function most likely appends, so the list becomes 3, 7, 3, 7. The quotient path probably has the same trouble, because it too walks the list it is given.

That matters because the deviations become overrides for the weight rewrite, whose contract asks for points in strictly ascending TSID order and does not detect a list that breaks it. A doubled list can therefore give a malformed weight and no error. With the new lines, serve {0, 1, 1} is reduced to {0, 1} before any deviation is computed, and mode 1 gets 3, 7.

I considered stopping on a repeated mode, but a repetition has an obvious meaning: the mode is served. So mark_modes sets the marks and returns the modes in list order, each once, and setup uses that list from there on. The range check stays, because mark_modes still reads the mark through ti_at before it indexes the table directly. Sorting and deduplicating would also work, but it would lose the caller's order for no benefit.

The group lift has a different problem. The check for served modes sits inside build_group_coordinate_plan, so it runs only when a plan is built. lift_group_weight looks in group_cache first and returns a hit at once. Even on a miss there, a plan that already exists for the list is probably reused without a new build. Whether an unserved mode is refused thus depends on what was lifted earlier.

For example, suppose the lifter serves {0, 1, 2} and lifts a weight through the list {1, 2}. It is then narrowed to {0, 1}, and the same lift is asked for again. Today the key matches and the stored result comes back, although mode 2 is no longer served. With the new lines the call stops before the key is even formed, with "TI post-DWA lifter was not set up for transport mode 2". A lifter built for {0, 1} from the start gives that answer too, and this is what narrowing promises.

The alternative is to clear the group results and plans when modes are dropped. A group key holds the weight, mode_set and the entry, and mode_set is an opaque number, so I cannot tell which entries involve a dropped mode. Clearing everything would throw away lifts that are still right. Checking the list at the top of the lookup is simpler and costs one short scan per call. Entries made through a dropped mode may stay in memory, but a mode is never added back to served, so this path no longer reaches them. The check in the plan builder then has nothing left to do, and I replace it with a comment that says where the check happens.

In keep_served_modes, a listed mode that was never served gets kept[k] set and is then skipped by the removal loop. If the lifter serves {0, 1, 2} and the caller asks to keep {0, 1, 3}, the call succeeds and the mistake shows up only when someone lifts through mode 3. The new lines run check_modes_served on the list first, so the call stops and names mode 3. This happens before anything in the lifter changes, so the lifter still serves what it served before. The expansion narrows to the active modes it picked from its own candidates, so its calls are unaffected.

Mode 0 needs care. It is the ordinary reading and has no deviations to miss, so the plan builder already lets it appear without being served. check_modes_served keeps that exception for both callers. A list of one mode still goes through lift_mode_weight ahead of the new check, and empty and full weights should be settled earlier still, since they read the same through any mode.

Tests should pin down four things. A lifter built from {0, 1, 1} should hold the same mode_deviations as one built from {0, 1}. A group lift through {1, 2}, repeated after mode 2 is dropped, should stop with the message for mode 2, both for the weight already lifted and for a fresh weight that would reuse the plan. Narrowing to an unserved member mode should stop and leave served as it was. A group list that contains an unserved mode 0 should still be accepted. Under profiling, active_modes counts a repeated mode once, as does nonempty_modes when that mode deviates, and the only other printed figures that differ are total_deviations and max_deviations.

@@ -244,6 +244,29 @@
   }
 }
 
+// The same check for a whole list. Mode 0 may be listed without being served, as it has no
+// deviations to miss.
+void check_modes_served(const TiPostDwaLifter& lifter, std::span<const std::uint32_t> modes) {
+  for (const std::uint32_t k : modes) {
+    if (k != 0) check_served(lifter, k);
+  }
+}
+
+// Sets the mark of each listed mode and returns the modes in list order, each once. A mode listed
+// twice must not be worked on twice: its deviations would be recorded twice, and the overrides made
+// from them need strictly ascending TSIDs. For the list {0, 2, 1, 2} the result is {0, 2, 1}.
+std::vector<std::uint32_t> mark_modes(std::vector<std::uint8_t>& marks, std::span<const std::uint32_t> modes) {
+  std::vector<std::uint32_t> distinct;
+  distinct.reserve(modes.size());
+  for (const std::uint32_t k : modes) {
+    // ti_at also checks the range of the mode before the plain index below.
+    if (ti_at(marks, k) != 0) continue;
+    marks[k] = 1;
+    distinct.push_back(k);
+  }
+  return distinct;
+}
+
 // Per deviating final TSID, the class each mode of the list reads there;
 // TSIDs with one class vector share a signature.
 GroupCoordinatePlan build_group_coordinate_plan(const TiPostDwaLifter& lifter, std::span<const std::uint32_t> modes) {
@@ -254,8 +277,7 @@
   };
   std::vector<Reading> readings;
   for (std::uint32_t p = 0; p < modes.size(); ++p) {
-    // Mode 0 may be listed without being served, as it has no deviations to miss.
-    if (modes[p] != 0) check_served(lifter, modes[p]);
+    // lift_group_weight has already checked that the listed modes are served.
     for (const ModeDeviation& d : ti_at(lifter.mode_deviations, modes[p])) readings.push_back({d.tsid, p, d.klass});
   }
   std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
@@ -403,32 +425,27 @@
   check_runs_never_decrease(lifter.coordinate_runs);
   lifter.mode_deviations.resize(modes.size());
   lifter.served.assign(modes.size(), 0);
-  for (const std::uint32_t k : serve) {
-    // The result is dropped; the call is there for its range check on the mode before the plain
-    // index below.
-    ti_at(lifter.served, k);
-    lifter.served[k] = 1;
-  }
+  // From here on only the distinct modes are used, so a repeated mode counts once.
+  const std::vector<std::uint32_t> distinct = mark_modes(lifter.served, serve);
   const DeviationInputs in{ordinary_classes, final_sources, lifter.final_classes};
   // The shared-table path goes first and reports what it settled; the loop below scans only the
   // remaining modes.
-  const std::vector<std::uint8_t> done = quotient_group_deviations(in, modes, serve, lifter.mode_deviations);
-  for (const std::uint32_t k : serve) {
+  const std::vector<std::uint8_t> done = quotient_group_deviations(in, modes, distinct, lifter.mode_deviations);
+  for (const std::uint32_t k : distinct) {
     if (k != 0 && done[k] == 0) general_deviations(in, modes[k], lifter.mode_deviations[k]);
   }
-  if (lifter.timing) print_setup_lines(lifter, serve);
+  if (lifter.timing) print_setup_lines(lifter, distinct);
   return lifter;
 }
 
 void keep_served_modes(TiPostDwaLifter& lifter, std::span<const std::uint32_t> serve) {
   std::vector<std::uint8_t> kept(lifter.served.size(), 0);
-  for (const std::uint32_t k : serve) {
-    ti_at(kept, k);
-    kept[k] = 1;
-  }
+  const std::vector<std::uint32_t> distinct = mark_modes(kept, serve);
+  // A dropped or never served mode has no deviations to go back to, so it can't be kept. The check
+  // comes before any change, which leaves the lifter as it was when the list is refused.
+  check_modes_served(lifter, distinct);
   for (std::uint32_t k = 0; k < kept.size(); ++k) {
-    // Modes are only removed here. A listed mode that was not served before stays unserved, and
-    // lifting through it still stops at check_served.
+    // Modes are only removed here; a listed member mode that is not served was refused above.
     if (kept[k] != 0 || lifter.served[k] == 0) continue;
     lifter.served[k] = 0;
     lifter.mode_deviations[k] = {};
@@ -446,7 +463,7 @@
       ++it;
     }
   }
-  if (lifter.timing) print_setup_lines(lifter, serve);
+  if (lifter.timing) print_setup_lines(lifter, distinct);
 }
 
 ds::Weight lift_base_weight(TiPostDwaLifter& lifter, const ds::Weight& weight) {
@@ -499,6 +516,9 @@
   // One mode needs no union, and a plan exists only for two or more. This result is not kept in
   // group_cache, though the mode lift inside it is memoized.
   if (modes.size() == 1) return ds::intersect_weights(lift_mode_weight(lifter, weight, modes[0]), mode_entries[0]);
+  // Comes before the lookups: group lifts and plans made before keep_served_modes dropped a mode
+  // are still in their tables, and a hit there would answer for a mode no longer served.
+  check_modes_served(lifter, modes);
   const LiftKey key{weight.identity(), mode_set, entry.identity()};
   if (const LiftedWeight* hit = find_lift(lifter.group_cache, key)) return hit->result;
 
